On Windows, any folder that carries a reparse point is taken for a link, whatever the reparse point is for. Folders that a cloud storage provider keeps in step carry one too, although their contents are their own, so the walk passes them over and nothing below them reaches the backup. Such folders should be listed, opened and recognised as ordinary folders. Symbolic links, junctions, mounted volumes and DFS links to folders must still count as links and not be entered. Files with reparse points should be listed as today. A folder that now counts as ordinary but cannot be listed may show up as a failure.

Three places decide whether a folder is a link, and each takes it for one as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. FolderListing::next gives such an entry the type kLink before it looks at the directory bit. open_subfolder refuses it with "a link or a junction is in the folder's place". is_folder_itself answers false for it. That attribute only says that some reparse point is present. What kind it is stands in the reparse tag, which none of the three reads.

Windows uses reparse points for more than links. A cloud storage provider marks the folders it manages with a tag from the IO_REPARSE_TAG_CLOUD family, and the files below such a folder really live there. The walk yields links to folders but does not enter them, so a user whose local folder contains such a subfolder gets none of its files copied. Nothing fails either, because a link to a folder is a normal thing to pass over. For a backup, that silence is the worst part.

The system has its own answer for telling the two kinds apart: the name surrogate bit in the tag, tested by IsReparseTagNameSurrogate. It is set for symbolic links and for mount points, which cover both junctions and mounted volumes. It is clear for the cloud tags. I prefer this bit to a list of known cloud tags, because that family has many members and other filters mark folders in the same way. A list would silently skip whichever one it lacks.

The bit has one exception that matters here. A DFS link leads to another share, yet IO_REPARSE_TAG_DFS does not carry the surrogate bit, so leads_elsewhere names that tag explicitly and such folders stay links. A tag of 0 also counts as a link. That is what reparse_tag_of returns when GetFileInformationByHandleEx fails, and in that case the folder is treated as it is today and is not entered on a guess.

Take a subfolder with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. Under the present lines the first condition in next matches and the item becomes kLink. Under the new lines the directory bit is looked at first, bit 0x20000000 is clear in the tag, the tag is neither 0 nor the DFS one, and the item becomes kFolder. With the same attributes and the junction tag 0xA0000003, the bit is set and the item is kLink both before and after.

Changing the listing alone would not be enough. The walk would then try to enter the folder, open_subfolder would refuse it, and the silent gap would only turn into a failure. The refusal therefore has to use the same rule. It reads the tag from the handle it already holds, so the answer concerns the very folder that was opened. The comparison of final_path with the path asked for stays as it is, and it still catches a link that the open followed without showing a reparse point.

is_folder_itself has only a path and GetFileAttributesW, which gives no tag. Plain folders keep that single call and its answer. Only when the reparse bit is set does it open the entry itself, with FILE_FLAG_OPEN_REPARSE_POINT and full sharing, to read the tag. If that open fails it returns false, which is today's answer for every folder with a reparse point. If something without a reparse point takes the entry's place between the two calls, the tag should read as 0 and the answer is false again.

I leave files alone on purpose. In next, a file with any reparse point still comes out as kLink, and the rest of the program reads a link as a file only when it leads to a regular one. Some file tags without the surrogate bit, such as the one for a Unix socket, do not belong to a readable file. Calling those kFile would probably turn a quiet skip into an error about a file that cannot be opened.

One visible consequence remains. If a folder has a tag without the surrogate bit and the filter that serves it is absent, it now counts as a folder, but the system probably refuses to list it. The walk then yields an entry with that failure where it used to pass the folder over. I think that is right, since contents missing from a backup should be reported. Code that asks is_folder_itself before removing an empty folder will also accept these folders now, which should still be checked against the clean-up.

A test should pin down that a junction and a directory symbolic link are still yielded as kLink, that open_subfolder still refuses them, and that is_folder_itself is still false for them. For the new case, a test can set a reparse point with a non-surrogate tag on an empty folder through DeviceIoControl. It can then expect kFolder from the parent's listing, a non-null result from open_subfolder and true from is_folder_itself. Listing inside that folder needs a real provider, so that part is better checked by hand.

@@ -79,6 +79,24 @@
     path.assign(length + 1, L'\0');
   }
   return fallback;
+}
+
+// Whether a folder's reparse tag makes it lead to another place: a symbolic
+// link, a junction or a mounted volume (the name surrogate bit says so), or a
+// DFS link, which leads to another share without having that bit. Any other tag
+// marks a folder whose contents are its own, as cloud storage providers mark
+// the folders they keep in step. A tag that could not be told (0) counts as a
+// link, so that no folder is entered on a guess.
+bool leads_elsewhere(DWORD reparse_tag) {
+  return reparse_tag == 0 || reparse_tag == IO_REPARSE_TAG_DFS || IsReparseTagNameSurrogate(reparse_tag);
+}
+
+// The reparse tag of what is open (opened itself, not followed); 0 when it has
+// none or the file system does not tell.
+DWORD reparse_tag_of(HANDLE opened) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return info.ReparseTag;
 }
 
 fs::file_time_type file_time(const FILETIME& time) {
@@ -155,11 +173,14 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(opened, &info)) throw windows_failure(operation, ::GetLastError());
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) throw windows_failure(operation, ERROR_DIRECTORY);
+  // A reparse point alone makes no link: the folders of a cloud storage
+  // provider have one, and are entered like any other.
+  const bool is_link =
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && leads_elsewhere(reparse_tag_of(opened));
   // Where the folder opened really is must be where it was asked for, too: a
   // link that the open followed all the same (a file system or an emulator
   // that shows no reparse point, wine among them) shows there.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      ::CompareStringOrdinal(final_path(opened, path).c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL) {
+  if (is_link || ::CompareStringOrdinal(final_path(opened, path).c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL) {
     throw Failure(operation + ": a link or a junction is in the folder's place");
   }
   return std::make_shared<const OpenFolder>(owner.release(), std::move(path), parent);
@@ -207,10 +228,15 @@
     if (name == L"." || name == L"..") continue;
     const DWORD attributes = state_->data.dwFileAttributes;
     Item item{fs::path(name), LocalEntryType::kFile};
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const bool has_reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // dwReserved0 holds the tag of an entry that has a reparse point.
+      const bool is_link = has_reparse_point && leads_elsewhere(state_->data.dwReserved0);
+      item.type = is_link ? LocalEntryType::kLink : LocalEntryType::kFolder;
+    } else if (has_reparse_point) {
+      // Whatever its tag: not every such file can be read (a socket cannot),
+      // and a link is read only when it leads to a regular file.
       item.type = LocalEntryType::kLink;
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      item.type = LocalEntryType::kFolder;
     }
     return item;
   }
@@ -231,9 +257,18 @@
 }
 
 bool is_folder_itself(const OpenFolder& folder, const fs::path& name) {
-  const DWORD attributes = ::GetFileAttributesW(path_in(folder, name.native()).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::wstring path = path_in(folder, name.native());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // Only the tag tells a link from a folder with a reparse point of another
+  // kind, and only an open handle gives it.
+  const HANDLE opened = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  HandleCloser owner(opened);
+  return !leads_elsewhere(reparse_tag_of(opened));
 }
 
 void delete_local_file(const OpenFolder& folder, const fs::path& name) {
